The main window tests have no case for leaving a patient card that holds changes. A clerk who presses Escape or "Отмена" by mistake must be asked first, and must keep the card and the entered value when she dismisses the question. Cover both ways out for a new card with a chosen surname, and check that a card whose change is undone closes without a question.

The program promises that "Отмена" and Escape ask first when the card has changes; the comment on btnCancelClick in the window's header says so, and TPatientCard exposes HasChanges for that state. The private slots next to cardKeys cover function keys, card keys, the statistics text, the about and help pages and the closing fade, but none of them is dedicated to a changed card. If the question disappeared, or if dismissing it closed the card anyway, a clerk would lose what she entered, and these slots would probably still pass.

I add a slot of its own, changedCardAsksBeforeItCloses, instead of extending cardKeys. A separate slot starts from a fresh window, and its name says which promise broke when it fails. Inside it, one loop goes through Escape and a click on btnClose, because both have to give the same result. The click goes through the real button and not through a direct call of btnCancelClick, so the test also pins down that the button performs the cancel action while a card is open.

The change itself has to be dependable. The surname list is filled in the background, so the test waits until cbbFam contains "ИВАНОВ" before it opens the card with Insert. Choosing that item with setCurrentIndex works whether or not the combo box is editable. HasChanges is checked before and after the choice, so a failure shows whether the card missed the change or the window ignored it. PresetAnswers({2}) makes the question return 2, the result of a closed dialog, without showing anything modal. I expect 2 to mean staying on the card, since the other two results, 1 and 3, stand for answers actually given.

Take Escape on a new card with "ИВАНОВ" chosen. At present no slot in this group is dedicated to that input. With the new slot, exactly one message has to be recorded, the page has to remain tsData, the mode has to remain mantAdd and cbbFam has to show "ИВАНОВ" still. The second pass expects the same after the click on btnClose. I do not compare the question's wording, because the behaviour matters here and I would only be guessing at the text.

The last part sets the combo box index back to -1, which empties the field again. HasChanges then has to be false, and Escape has to lead straight to tsList. This pins down that the card compares what its fields show now with what they showed at the start, and does not merely remember that something was touched. The check of HasChanges comes before that Escape on purpose: no answer is queued by then, so an unexpected question would open a real modal dialog and hold up the run. The recorded messages are cleared inside the loop, after each count, so that none is left over when the slot ends.

@@ -79,6 +79,7 @@
     void enterOpensTheHighlightedMatch();
     void functionKeys();
     void cardKeys();
+    void changedCardAsksBeforeItCloses();
     void statisticsTextRestsWhileTheMenuSlides();
     void aboutAndHelpPages();
     void closeFadesOut();
@@ -476,6 +477,40 @@
     WaitForRest();
 }
 
+// Escape and "Отмена" both ask before they leave a changed card; closing the question keeps the
+// card open with what was entered.
+void TestFrmMain::changedCardAsksBeforeItCloses() {
+    auto* surname = Child<QComboBox>("cbbFam");
+    // The value lists arrive in the background; the surname can be chosen once they are there.
+    QTRY_VERIFY(surname->findText("ИВАНОВ") >= 0);
+    Key(Qt::Key_Insert);
+    QCOMPARE(window->ManType(), mantAdd);
+    QVERIFY(!window->Card()->HasChanges());
+    surname->setCurrentIndex(surname->findText("ИВАНОВ"));
+    QVERIFY(window->Card()->HasChanges());
+
+    for (const bool byEscape : {true, false}) {
+        // 2 is the result of a question closed without an answer.
+        TfrmMessage::PresetAnswers({2});
+        if (byEscape)
+            Key(Qt::Key_Escape);
+        else
+            QTest::mouseClick(Child<QAbstractButton>("btnClose"), Qt::LeftButton);
+        QCOMPARE(TfrmMessage::ShownMessages().size(), 1);
+        TfrmMessage::ClearShownMessages();
+        QCOMPARE(CurrentPage(), Child("tsData"));
+        QCOMPARE(window->ManType(), mantAdd);
+        QCOMPARE(surname->currentText(), QString("ИВАНОВ"));
+    }
+
+    // With the field empty again the card is as it was shown, and Escape asks nothing.
+    surname->setCurrentIndex(-1);
+    QVERIFY(!window->Card()->HasChanges());
+    Key(Qt::Key_Escape);
+    QCOMPARE(CurrentPage(), Child("tsList"));
+    WaitForRest();
+}
+
 void TestFrmMain::statisticsTextRestsWhileTheMenuSlides() {
     // F2 from the list opens statistics; the wait lets its slides end first.
     Key(Qt::Key_F2);
